SafeFileName promises a name with no blank at either end, but it only recognises the plain ASCII space. A manufacturer or device name that ends in a no-break space, or starts with an ideographic space, keeps that character. The result is a folder that looks the same as another one, or a name that appears empty. Leading and trailing Unicode space, line and paragraph separators should be removed together with the plain spaces and dots, and a name made of nothing else should become "unnamed". Blanks inside a name must stay as they are.

TrimBlanksAndDots works on bytes. It looks for the first and the last byte that is not in " .", and keeps everything between them. That is correct for ASCII, but every other blank in Unicode is a sequence of two or three bytes in UTF-8, and none of those bytes is 0x20 or 0x2E. The trim therefore stops at the first such character and treats it as part of the name. The header promises no leading or trailing blank, so this is a gap in the function's own contract.

Two inputs show the effect. For "Synth" followed by U+00A0, the bytes after the word are C2 A0. Today find_last_not_of returns index 6, and all seven bytes survive. With a trim that works on characters, the last kept character is the "h", so the end is 5 and the result is "Synth". For a name that is a single U+3000, the three bytes E3 80 80 survive today, so safe is not empty and the "unnamed" fallback is not reached. With the new trim nothing is kept, safe becomes empty, and the result is "unnamed".

This matters to the import, which passes both the manufacturer and the device through SafeFileName and groups the manufacturer folders by CaseKey. Two spellings that differ only in a trailing no-break space probably end up as two folders that nobody can tell apart in a file manager. I say probably because ComposedText runs first, and I still have to check that it leaves such characters alone.

Adding the extra bytes to the find_first_not_of set would be wrong, because that set is matched byte by byte. The byte A0 also ends "à", which is C3 A0, so a name ending in that letter would lose half a character. The trim has to know code points. Utf8SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then discards it. I move that body into an internal DecodeUtf8, which also hands out the code point, and keep Utf8SequenceLength as a thin wrapper with the same signature. Its results stay the same, which matters because the import calls it too.

Another option is to turn every Unicode blank into a plain space while the name is being built, after which the old trim would be enough. I decide against it because it would also rewrite blanks inside the name. An ideographic space between two Japanese words is legitimate in a file name, and the header says that valid UTF-8 is kept. Only the two ends need to change.

For the set of blanks I take Unicode's separator categories Zs, Zl and Zp: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is a short and stable list that can be written as one condition, so it needs no library and behaves the same on Windows and elsewhere. The zero width space U+200B lies just after the range and is not a separator, so it is not trimmed.

The new trim makes one forward pass and remembers where the first kept character starts and where the last one ends. If nothing is kept, both stay 0 and the substring is empty, so the special case for an all-blank name disappears. A byte that does not decode counts as a kept character of length one, so the loop always advances. The position of the call also matters, and I state it in a comment. The trim must follow the cut to the maximum length, because the cut can leave a blank at the end. It must also precede the device name test, because "NUL" with a no-break space is now reduced to "NUL".

Tests should pin down a trailing U+00A0, a leading U+3000, a mixed run such as a dot, a space and U+2003 at the end, and a name made only of blanks. They should also check that an inner U+3000 survives, that a final "à" stays whole, and that U+200B is kept as the neighbour of the range. One consequence is intended: importing a name with such a blank at an end now gives a different folder or file name than before.

@@ -42,25 +42,16 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-void TrimBlanksAndDots(std::string& name) {
-    const size_t first = name.find_first_not_of(" .");
-    if (first == std::string::npos) {
-        name.clear();
-        return;
-    }
-    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
-}
-
-}  // namespace
-
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// The length of the valid UTF-8 sequence at text[at], with its code point in
+// code; or 0 when there is none, and then code means nothing.
+size_t DecodeUtf8(const std::string& text, size_t at, unsigned& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    code = lead;
     if (lead < 0x80) {
         return 1;
     }
     size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -85,6 +76,40 @@
     return valid ? length : 0;
 }
 
+// Unicode's separators (categories Zs, Zl and Zp): the plain space, the
+// no-break space, the ideographic space and the like.
+bool IsBlank(unsigned code) {
+    return code == 0x0020 || code == 0x00A0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Only at the two ends; blanks and dots inside the name stay.
+void TrimBlanksAndDots(std::string& name) {
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < name.size();) {
+        unsigned code = 0;
+        const size_t length = DecodeUtf8(name, at, code);
+        const size_t next = at + (length == 0 ? 1 : length);
+        if (length == 0 || (code != '.' && !IsBlank(code))) {
+            if (end == 0) {
+                first = at;
+            }
+            end = next;
+        }
+        at = next;
+    }
+    name = name.substr(first, end - first);
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    unsigned code = 0;
+    return DecodeUtf8(text, at, code);
+}
+
 std::string SafeFileName(const std::string& name) {
     std::string safe;
     for (size_t at = 0; at < name.size();) {
@@ -104,6 +129,8 @@
     if (safe.size() > kMaximumFileNameBytes) {
         safe.resize(kMaximumFileNameBytes);
     }
+    // After the cut, which can leave a blank at the end, and before the test for
+    // device names: "NUL" with a no-break space becomes "NUL" here.
     TrimBlanksAndDots(safe);
     if (safe.empty()) {
         return "unnamed";
